The strong selection report silently accepts arguments it does not understand. A misspelt MODE measures the default mode, a malformed NE becomes some other number, and an unknown or surplus argument after NE is ignored. Such command lines should give the usage line and status 2, so that nobody records timings of the wrong configuration.

The only check that main makes before it starts measuring is argc < 3. After that, level is 2 when argv[1] equals "accurate" and 0 for anything else, so "default" is never actually compared. NE goes through std::atof, which cannot report an error: it stops at the first character it cannot use and returns 0 when there is no number at all. The optional third argument only matters when it equals "midpnt"; any other word is treated as if it were absent. The usage line promises default|accurate, a number and midpnt, but the code enforces only the number of arguments, and only from below.

This matters because the output of the program is a set of timings that somebody compares. With "--accurate 1000", a natural slip since the program's own option is spelt that way, level becomes 0 and the default mode is measured. With "accurate 1,000", std::atof gives 1 in the C locale, so the grid is for Ne 1. With "accurate abc", ne is 0, and the grid constants are derived from 1/(Ne+Ne). After the change, all three command lines print the usage line and return 2 before any piece is integrated, while "accurate 1000" still gives level 2 and ne 1000, and "default 1e3" still gives level 0 and ne 1000.

I reuse the existing usage text and status 2 instead of writing a separate message for each argument, because the line already states all the accepted forms. A small lambda keeps that text in one place for the several checks. For NE I use std::strtod with its end pointer, which shows both an empty conversion and trailing characters. std::isfinite rejects "inf" and "nan", which std::strtod accepts as numbers, and ne > 0 rejects zero and negative values. I set no smallest useful grid: a tiny positive NE still passes, as it does today.

Once argv[3] is known to be "midpnt" whenever it exists, the condition for the third set of pieces can be level || argc > 3. The result is the same for every accepted command line: accurate mode always runs that set, with or without the word, and default mode runs it only on request. A check should cover one bad value for each argument, a fifth word on the command line, and the accepted forms with and without "midpnt".

@@ -18,6 +18,7 @@
 //   Ne 1000), each stage computing three times the coefficients of the last.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,19 +95,27 @@
 
 int main(int argc, char** argv) {
     using dfe::Piece;
-    if (argc < 3) {
+    const auto usage = [argv] {
         std::fprintf(stderr, "usage: %s default|accurate NE [midpnt]\n", argv[0]);
         return 2;
-    }
-    const int level = std::strcmp(argv[1], "accurate") == 0 ? 2 : 0;
-    const double ne = std::atof(argv[2]);
+    };
+    // An argument that is not understood ends the run: its timings would be
+    // those of another configuration than the one asked for.
+    if (argc < 3 || argc > 4) return usage();
+    const bool accurate = std::strcmp(argv[1], "accurate") == 0;
+    if (!accurate && std::strcmp(argv[1], "default") != 0) return usage();
+    if (argc > 3 && std::strcmp(argv[3], "midpnt") != 0) return usage();
+    char* end = nullptr;
+    const double ne = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(ne) || ne <= 0) return usage();
+    const int level = accurate ? 2 : 0;
     const std::vector<Piece> to_1e4 = {{2, -1e4, -1}, {1, -1, 0}};
     std::vector<Piece> midinf = {{2, -1e6, -1e4}}, midpnt = {{1, -1e6, -1e4}};
     midinf.insert(midinf.end(), to_1e4.begin(), to_1e4.end());
     midpnt.insert(midpnt.end(), to_1e4.begin(), to_1e4.end());
     dfe::run("pieces to -1e4", to_1e4, level, ne);
     dfe::run("pieces to -1e6, midinf", midinf, level, ne);
-    if (level || (argc > 3 && std::strcmp(argv[3], "midpnt") == 0))
+    if (level || argc > 3)
         dfe::run("pieces to -1e6, midpnt", midpnt, level, ne);
     return 0;
 }
